The comparison row in the IF and WHILE dialogs shows its operator only as a picture, and the picture's tooltip is the same fixed text whichever comparison is chosen. Someone who does not know the signs, or who uses a screen reader, cannot tell what the condition says. Pointing at the operator should give the condition in words, such as "A is less than 5", say what is still to be chosen or entered, and follow changes in the row. Screen readers should get the same words, and names for the two lists and the number box.

The operator in this row is a CPictureControl. The constructor gives it the tooltip "The comparison: click for the next one". That text tells the user how to operate the control, but not which comparison it currently shows. A beginner who does not recognise the sign for "less than or equal" gets no help from hovering over it.

The cause is that the tooltip is set once, at construction, while the state it should describe keeps changing. Cycle moves m_compare to the next comparison and calls ShowOperator and UpdateConstant, and neither call is about text. Load and SetActive likewise finish with UpdateConstant. For a screen reader the gap is wider, because the constructor gives the picture no accessible name, and a picture has no text of its own to fall back on.

Naming the operator alone would be a small improvement, but the useful unit is the whole condition: "A is less than 5" explains the sign, the order of the two sides and the constant together. So I compose a sentence from both lists, the operator and the number box, and put it on the operator picture. The existing hint about clicking stays as the second line of the tooltip, since it is still the only text that explains the click.

I considered naming the next comparison in the hint, but rejected it. The row only passes the click on, and the dialog decides whether to call Cycle, so a promise about what the click produces could be wrong. The present wording makes no such specific claim.

The sentence can be built without new members. The picture, the two lists, the number box, the current comparison and the active state all have public accessors on CConditionControls. A file-local DescribeRow can therefore take the row by const reference, together with the withForever flag, which has no accessor. A few small helpers beside it supply the sentence pattern and the words for each side.

Each comparison gets a complete pattern with %1 and %2, instead of a verb glued between two strings, because a translation may need a different word order. Both sides are filled in with one two-argument arg call, so text inserted for the left side is never searched for placeholders again. A value outside the named comparisons reads as "is equal to".

An unfinished row needs words too. The left list has "-----" at index 0, so an index below 1 gives "(choose a variable)". On the right, indexes 0 and 1 are "-----" and "Value", so an index below 1 gives "(choose a variable or Value)", index 1 uses the number box, and 2 and up use the variable's name. This is the same offset that the comment at the top of the file describes, and the new code has to respect it.

The number box can hold text that is not an acceptable number while the user is typing. I do not want to repeat raw text such as "12a" inside a sentence that looks finished. CNumberBox::Check returns an empty message for accepted text and shows nothing itself, so it suits a call on every keystroke, whereas CNumberBox::Read would open a message and take the focus. If Check objects, the sentence asks for a number and takes the limits from the box's own Min and Max, which the constructor sets to -128 and 127. If it accepts, I show the parsed number, so spaces around it or a leading plus sign do not appear.

Take a row loaded with Less, the variable A and the constant 5. Under the present lines the tooltip is "The comparison: click for the next one", and it would be the same for GreaterEqual. With the new lines the first tooltip line is "A is less than 5", and the accessible name holds the same words. If the user then types 200 in the box, the line becomes "A is less than (enter a number from -128 to 127)". Going back to 5 and calling Cycle once replaces the words with those of whichever comparison NextCompare returns.

Two states should not read as a comparison. In a WHILE row, Forever means that nothing is tested, so the sentence is "Repeats for ever, without a comparison", whatever the lists hold. The IF dialog switches the row off when its mode is not Compare, and then the words are "The comparison is not in use". Forever has to be checked first, because the WHILE dialog also passes false to SetActive for Forever, and "not in use" would hide the real meaning there. When a WHILE row leaves Forever, Cycle briefly describes an inactive row, but the dialog's SetActive call also refreshes the words, so the final text is right.

There is a small oddity before the first Load. The constructor draws the Equal picture, while m_compare starts as Forever. In an IF row I let Forever use the Equal pattern, which agrees with the picture. In a WHILE row the words say Forever, which agrees with what Compare returns at that moment. I leave the initial picture and the initial value alone, because changing either is a separate matter, and a dialog probably calls Load before it is shown anyway.

Several events have to refresh the words. The lists and the box announce their own changes, so I connect currentIndexChanged of both lists and textChanged of the box. A change of m_compare or of the active state sends no such signal, so Load, SetActive and Cycle call DescribeRow directly. In Load the call belongs at the very end: the lists may signal while the row is only half loaded, and the last call then describes the finished state. I keep this out of UpdateConstant, which has one clear job. The same connections would not reach a loaded condition that differs from the previous one only in its operator, which is another reason for the direct call. The two lists and the number box also get fixed accessible names in the constructor, because a screen reader that lands on one of them needs to know which side it belongs to.

A test should load a complete comparison and check the first tooltip line and the accessible name, then do the same after changing each list, the box text and the operator. It should also load two conditions that differ only in the comparison, so that no list signals. Further cases are an empty left side, an empty right side, the box texts "200" and "12a", a variable on the right, an inactive IF row and a WHILE row on Forever. For each of them the second tooltip line should still be the click hint, and typing in the box should not open a message.

@@ -5,7 +5,8 @@
  * condition. The left list's index 0 is "-----", and the right list's indexes 0 and 1 are "-----"
  * and "Value", so variables start at index 1 on the left and at 2 on the right; every method
  * relies on this offset. UpdateConstant alone decides whether the constant box takes input, and
- * each change that can affect it calls it.
+ * each change that can affect it calls it. DescribeRow puts the condition in words on the operator
+ * picture, for the tooltip and for screen readers; every change of the row ends in a call of it.
  */
 #include "conditioncontrols.h"
 
@@ -18,6 +19,68 @@
 #include "skincontrols.h"
 
 namespace tovik {
+
+namespace {
+
+// The sentence of a comparison, with %1 for the left side and %2 for the right side. Each one is
+// whole, so that a translation can order its words freely.
+QString PatternOf(CCompare compare)
+{
+    switch (compare) {
+    case CCompare::Forever: break;
+    case CCompare::Equal: break;
+    case CCompare::NotEqual: return CConditionControls::tr("%1 is not equal to %2");
+    case CCompare::Less: return CConditionControls::tr("%1 is less than %2");
+    case CCompare::LessEqual: return CConditionControls::tr("%1 is less than or equal to %2");
+    case CCompare::Greater: return CConditionControls::tr("%1 is greater than %2");
+    case CCompare::GreaterEqual: return CConditionControls::tr("%1 is greater than or equal to %2");
+    }
+    // Forever comes here only from an IF row before its first Load, which shows the Equal picture.
+    return CConditionControls::tr("%1 is equal to %2");
+}
+
+// The left side in words: the variable, or what is still to be chosen.
+QString LeftWords(const CConditionControls& row)
+{
+    if (row.LeftList()->currentIndex() < 1)
+        return CConditionControls::tr("(choose a variable)");
+    return row.LeftList()->currentText();
+}
+
+// The right side in words: the variable, the constant, or what is still to be chosen or entered.
+QString RightWords(const CConditionControls& row)
+{
+    const int right = row.RightList()->currentIndex();
+    if (right < 1)
+        return CConditionControls::tr("(choose a variable or Value)");
+    if (right >= 2)
+        return row.RightList()->currentText();
+    // Check only tests the text; the box's Read would show its message while the user types.
+    const CNumberBox* box = row.ConstantBox();
+    if (!CNumberBox::Check(box->text(), box->Min(), box->Max()).isEmpty())
+        return CConditionControls::tr("(enter a number from %1 to %2)").arg(box->Min()).arg(box->Max());
+    return QString::number(CNumberBox::Parse(box->text()).value_or(0));
+}
+
+// Puts the row's condition in words on the operator picture.
+void DescribeRow(const CConditionControls& row, bool withForever)
+{
+    QString words;
+    // Forever goes first: WHILE switches the row off for it, and it still means something.
+    if (withForever && row.Compare() == CCompare::Forever)
+        words = CConditionControls::tr("Repeats for ever, without a comparison");
+    else if (!row.Active())
+        words = CConditionControls::tr("The comparison is not in use");
+    else
+        words = PatternOf(row.Compare()).arg(LeftWords(row), RightWords(row));
+    const QString hint = CConditionControls::tr("The comparison: click for the next one");
+    CPictureControl* picture = row.OperatorPicture();
+    picture->setToolTip(words + QLatin1Char('\n') + hint);
+    picture->setAccessibleName(words);
+    picture->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CConditionControls::CConditionControls(QWidget* dialog, int page, const std::vector<CVariable>& variables,
                                        bool withForever, int top)
@@ -29,7 +92,6 @@
     m_left = new CSkinCombo(page, QStringList{QString::fromLatin1(kNone)} + names,
                             QRect(18, top + 10, 76, 30), dialog);
     m_operator = new CPictureControl(PictureOf(CCompare::Equal, page), QPoint(95, top), true, dialog);
-    m_operator->setToolTip(tr("The comparison: click for the next one"));
     m_right =
         new CSkinCombo(page, QStringList{QString::fromLatin1(kNone), QString::fromLatin1(kValue)} + names,
                        QRect(148, top + 10, 78, 30), dialog);
@@ -43,6 +105,15 @@
     connect(m_right, &QComboBox::currentIndexChanged, this, &CConditionControls::UpdateConstant);
     // The click is only passed on; the dialog decides whether to call Cycle.
     connect(m_operator, &CPictureControl::pressed, this, &CConditionControls::operatorPressed);
+    m_left->setAccessibleName(tr("Left side of the comparison"));
+    m_right->setAccessibleName(tr("Right side of the comparison"));
+    m_constant->setAccessibleName(tr("Value on the right side of the comparison"));
+    // A pick in either list and typing in the box change the words on the operator picture.
+    const auto describe = [this] { DescribeRow(*this, m_withForever); };
+    connect(m_left, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_right, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_constant, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 int CConditionControls::PictureOf(CCompare compare, int page)
@@ -87,9 +158,10 @@
     // The constant is loaded even when the right side is not "Value", so the number is there if
     // the user picks "Value" later.
     m_constant->SetValue(c.m_rightValue);
-    // setCurrentIndex signals only when the index changes, so this call also covers an unchanged
+    // setCurrentIndex signals only when the index changes, so these calls also cover an unchanged
     // index.
     UpdateConstant();
+    DescribeRow(*this, m_withForever);
 }
 
 void CConditionControls::SetActive(bool active)
@@ -98,6 +170,7 @@
     m_left->setEnabled(active);
     m_right->setEnabled(active);
     UpdateConstant();
+    DescribeRow(*this, m_withForever);
 }
 
 void CConditionControls::UpdateConstant()
@@ -112,6 +185,7 @@
     m_compare = NextCompare(m_compare, m_withForever);
     ShowOperator();
     UpdateConstant();
+    DescribeRow(*this, m_withForever);
 }
 
 bool CConditionControls::Read(CCondition& out, bool needSides)
